A session that runs past midnight never gets its sign-out time: LogSignOut leaves the previous day's sign-in row open. Record the time there when the user has no sign-in today and the session lasted less than 24 hours, so late shifts are documented completely.

LogSignOut opens the AnwenderLogin rows where Anwender is the user and Datum is the current date, and it returns when there are none. A session that begins before midnight has its row under the previous date, so signing out after midnight finds nothing and Uhrzeitausgeloggt stays unset. Both the main window and the presence keeper sign out Session::CurrentUser through this function, so neither of them can close such a row.

I keep today's rows as the first choice, which leaves the ordinary sign-out as it is, and look at the previous day only when today has none. Simply widening the date filter to two days would also reach rows that are already closed, and it would reach sessions that are too long to express. The stored time has only hours and minutes, so a sign-in at 09:00 yesterday closed at 10:00 today would read as one hour. I therefore accept a row of the previous day only if it has no sign-out time and its UhrzeitEingeloggt is later than the current time, which means that less than 24 hours have passed. Because hhmm() pads to two digits, comparing the texts gives the order of the times.

Take a sign-in at 22:15 on 4 March and a sign-out at 00:40 on 5 March. At present the query for 5 March is empty and the row keeps no sign-out time. With the fallback, "22:15" is greater than "00:40", so the row of 4 March gets "00:40". If the sign-in was at 09:00 and the sign-out comes at 10:00 the next day, the row stays open, as it does now.

I read the date and the time once, so that the filter and the stored value agree. A test should insert a row for yesterday with "23:59" and expect it to be closed, and one with "00:00" and expect it to stay open; the first fails only if it runs during 23:59 itself. It should also check that a row dated today takes precedence. Any evaluation that subtracts the two times probably has to allow for a sign-out time smaller than the sign-in time, and that still has to be checked.

@@ -62,6 +62,16 @@
 // Times are stored as hours and minutes only, e.g. "14:05".
 QString hhmm() {
     return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The user's sign-ins of the day before that are still open and less than 24 hours old. The
+// stored times carry no date, so only a sign-in later than "now" can be closed unambiguously.
+RecordSet openSignInsOfDayBefore(const DatabasePtr& db, const QString& user, const QDate& today,
+                                 const QString& now) {
+    return RecordSet::openTable(db, QStringLiteral("AnwenderLogin"),
+                                QStringLiteral("Anwender = ? AND Datum = ? AND UhrzeitEingeloggt > ? "
+                                               "AND COALESCE(Uhrzeitausgeloggt, '') = ''"),
+                                {user, today.addDays(-1), now}, QStringLiteral("rowid"));
 }
 } // namespace
 
@@ -140,18 +150,22 @@
 
 void LogSignOut(const QString& user) {
     runLoggedVoid(QStringLiteral("ZRAnwenderLogout"), QStringLiteral("Fehler beim Ausloggen"), [&] {
+        const DatabasePtr db = OpenDataFile();
+        const QDate today = QDate::currentDate();
+        const QString now = hhmm();
         // Only today's rows of that user, in rowid order, so moveLast() reaches the latest
         // sign-in.
-        RecordSet rs = RecordSet::openTable(OpenDataFile(), QStringLiteral("AnwenderLogin"),
+        RecordSet rs = RecordSet::openTable(db, QStringLiteral("AnwenderLogin"),
                                             QStringLiteral("Anwender = ? AND Datum = ?"),
-                                            {user, QDate::currentDate()}, QStringLiteral("rowid"));
-        // Without a sign-in row dated today, e.g. when the sign-in happened before midnight,
-        // nothing is updated.
+                                            {user, today}, QStringLiteral("rowid"));
+        // Without a sign-in row dated today the session may have begun before midnight.
+        if (rs.recordCount() == 0)
+            rs = openSignInsOfDayBefore(db, user, today, now);
         if (rs.recordCount() == 0)
             return;
         rs.moveLast();
         rs.edit();
-        rs.setField(QStringLiteral("Uhrzeitausgeloggt"), hhmm());
+        rs.setField(QStringLiteral("Uhrzeitausgeloggt"), now);
         rs.update();
     });
 }
